The test signal generator's level and frequency setters only cope with ordinary numbers. A level of minus infinity dB, the natural way to ask for silence, has no defined result today and can end up as a full-scale tone on the main output. Very large numbers can wrap to an unrelated setting, and NaN stores something arbitrary. Minus infinity should select the silence level, a number too large to store should count as the nearest storable one, and NaN should leave that setting as it was. Ordinary values must keep rounding exactly as now.

Both setters turn a float into the integer a parameter holds in the same way: they scale it if needed, pass it to `std::lround` and cast the result to `int32_t`. For ordinary input this is right, and the rounding rule, half away from zero, is written down next to the level setter. The trouble lies in what happens outside ordinary input, because neither step checks that the number fits.

`std::lround` gives an unspecified result when its argument is infinite, NaN or too large for `long`. Even where the result is a valid `long`, the cast to `int32_t` keeps the low 32 bits when `long` is 64 bits wide. So a value far outside the range does not end at the range's edge; it can land anywhere, including in the middle of the valid settings.

The case that matters most is a level of minus infinity dB. It is what a gain of zero converts to, so a caller that works in linear gain can reach it honestly. On common 64-bit platforms the conversion probably yields the most negative `long`, whose low 32 bits are all zero. `SetLevel` then stores 0 tenths, and `RenderBlock` computes 10 to the power 0, a gain of 1. The caller asks for silence and gets a full-scale sine. With the new conversion the stored level is `silentLevel`, -850, and the comparison `tenths > silentLevel` fails, so the gain is exactly 0.

The renderer itself therefore needs no new branch. It already treats -850 and anything below it as exact silence, so the gap is purely in the setter, which has no way to arrive at that level from the number that describes it best. I only extend the comment in `RenderBlock`, so that someone reading the gain rule sees that minus infinity arrives there as -850 too.

I handle minus infinity explicitly instead of leaving it to the clamp. Clamped, it would become the smallest `int32_t`, and the result would then rest on the parameter clipping to its own minimum, which is probably -850 but is decided elsewhere. Naming `silentLevel` states the intent and holds whatever that minimum is. I do not raise finite levels below -85 dB to `silentLevel` in the setter, because they already pass through to the parameter and I want that path unchanged.

For numbers that are merely too large, I clamp to the limits of `int32_t` before rounding and let the parameter apply its real range. An existing test sets 30000 Hz and reads back 24000, so the range belongs to the parameter, and repeating 10 and 24000 here would create a second copy to maintain. Take 4294967296 Hz as an example. Today, with a 64-bit `long`, it rounds to that same number and the cast leaves 0, which the parameter would then pull up to the bottom of its range. With the clamp it becomes 2147483647, which the parameter should bring down to 24000, the end the caller was pointing at.

The clamp has to happen in `double`. A `float` cannot represent 2147483647; the nearest value is 2147483648, which is already one too many for the cast. Both limits are exact in `double`, so the clamped value always fits `int32_t`, and it also fits `long` on platforms where that type has only 32 bits.

The multiplication by ten, on the other hand, must stay in `float`. Moving it to `double` looks harmless but changes results near a half. The float closest to 0.35 lies slightly below it; multiplied in `float` the product rounds to 3.5 and is stored as 4, while in `double` it stays just under 3.5 and would be stored as 3. So the shared helper takes a number that is already scaled and widens it only afterwards, which is exact. A level of -6.04 dB still becomes -60.4 and then -60, and 3.25 dB is still stored as 33.

NaN needs a decision, since it has no nearest integer. I considered treating it as silence, but a NaN frequency has no comparable safe value, and two rules for the same input would be awkward. Keeping the previous setting works for both and makes the call harmless. The helper returns an empty `std::optional` in that case, and the setter skips `SetValue`. A sentinel integer would be worse, because after clamping every `int32_t` is a legitimate result.

`SetSettings` goes through the same two setters, so it inherits this behaviour. If one number is NaN, that setting stays as it was, while the other settings, including the enable at the end, still take effect. Rejecting the whole set is the alternative, but it would add a second rule beside the one the setters follow, and the function has no return value to report it with. I note the behaviour in a comment there. The order, with enable off first and on last, stays as it is.

A caller that sets minus infinity and reads the level back gets about -85 dB, not minus infinity, because the parameter stores tenths and -850 is its code for silence. I leave that alone: changing the getter would alter what existing readers of a silent level receive. One thing to check is the build flags, since an option that lets the compiler assume finite maths could remove the `std::isnan` and `std::isinf` tests.

Tests should pin down that minus infinity stores -850 and renders a block of zeros while enabled, and that NaN passed to either setter leaves the earlier value in place. They should also show that positive infinity and 4294967296 Hz both read back as 24000, and that `SetSettings` with a NaN level still applies its frequency and channel. A few levels near a half, such as 0.35 and 3.25 dB, are worth adding to guard the rounding, because that is the part a later tidy-up of the helper could most easily disturb.

@@ -2,9 +2,11 @@
  * Renders the test tone for the mixer and keeps its four settings as integer engine parameters:
  * frequency in whole hertz, level in tenths of a dB, plus enable and channel choice. The float
  * setters round into those units and the getters convert back, so a level set as -12.34 dB reads
- * back as -12.3. RenderBlock reads the parameters once per block, turns the level into a linear
- * gain and hands them to RenderTone. RenderTone advances a 32-bit phase accumulator frame by
- * frame, so the sine continues across blocks.
+ * back as -12.3. A level of minus infinity is stored as the silence level, a number too large for
+ * the stored integer counts as the nearest one that fits, and NaN leaves the setting as it was.
+ * RenderBlock reads the parameters once per block, turns the level into a linear gain and hands
+ * them to RenderTone. RenderTone advances a 32-bit phase accumulator frame by frame, so the sine
+ * continues across blocks.
  */
 #include "Engine/Mixer/TestSignalGenerator.h"
 
@@ -12,7 +14,10 @@
 #include "Parameter/Static/MeterDescriptors.h"
 #include "Parameter/Static/SharedDescriptors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Corvane
 {
@@ -27,6 +32,32 @@
 constexpr double phasePerHertz = 4294967296.0 / sampleRate;
 // Maps the phase accumulator back to radians for std::sin.
 constexpr double radiansPerPhase = 6.283185307179586 / 4294967296.0;
+// The level parameter counts in tenths of a dB.
+constexpr float tenthsPerDecibel = 10.0f;
+
+// Rounds a number that is already in a parameter's units to the integer to store, half away from
+// zero. A number beyond the integer's limits gives the nearer limit, which the parameter then
+// clips to its own range; NaN gives nothing.
+std::optional<int32_t> RoundToUnits(float scaled)
+{
+    if (std::isnan(scaled))
+        return std::nullopt;
+    // Clamped as double, because a float cannot hold the largest int32_t exactly.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double clamped = std::clamp(static_cast<double>(scaled), lowest, highest);
+    return static_cast<int32_t>(std::lround(clamped));
+}
+
+// The level to store for a number of decibels. Minus infinity, which is a gain of zero, gives the
+// silence level; NaN gives nothing.
+std::optional<int32_t> DecibelsToTenths(float decibels)
+{
+    if (std::isinf(decibels) && decibels < 0.0f)
+        return TestSignalGenerator::silentLevel;
+    // Multiplied as float: in double, levels near half a tenth could round the other way.
+    return RoundToUnits(decibels * tenthsPerDecibel);
+}
 
 } // namespace
 
@@ -53,6 +84,7 @@
 void TestSignalGenerator::SetSettings(const Settings& settings)
 {
     enable.SetValue(Value(0), directChangeMode);
+    // A frequency or level that is NaN keeps its present value; the other settings still apply.
     SetFrequency(settings.frequency);
     SetLevel(settings.levelDb);
     channelSelect.SetValue(Value(settings.channelSelect), directChangeMode);
@@ -61,13 +93,17 @@
 
 void TestSignalGenerator::SetFrequency(float hertz)
 {
-    frequency.SetValue(Value(static_cast<int32_t>(std::lround(hertz))), directChangeMode);
+    // Stored in whole hertz. NaN names no frequency, so the present one stays.
+    if (const std::optional<int32_t> wholeHertz = RoundToUnits(hertz))
+        frequency.SetValue(Value(*wholeHertz), directChangeMode);
 }
 
 void TestSignalGenerator::SetLevel(float decibels)
 {
-    // Stored in tenths of a dB and rounded half away from zero, so 3.25 dB is stored as 33.
-    level.SetValue(Value(static_cast<int32_t>(std::lround(decibels * 10.0f))), directChangeMode);
+    // Stored in tenths of a dB and rounded half away from zero, so 3.25 dB is stored as 33. Minus
+    // infinity is stored as the silence level, and NaN names no level, so the present one stays.
+    if (const std::optional<int32_t> tenths = DecibelsToTenths(decibels))
+        level.SetValue(Value(*tenths), directChangeMode);
 }
 
 float TestSignalGenerator::GetFrequency()
@@ -88,7 +124,7 @@
     const int32_t tenths = level.GetIntValue();
     // Tenths over 200 equal decibels over 20, so the gain is 10^(dB/20): -60 (-6 dB) gives about
     // 0.501 and 0 gives 1. The silence level -850 and anything below it give exactly zero rather
-    // than a tiny gain.
+    // than a tiny gain. SetLevel stores minus infinity dB as -850, so that is silent here as well.
     const float gain = tenths > silentLevel ? std::pow(10.0f, static_cast<float>(tenths) / 200.0f) : 0.0f;
     RenderTone(block.frames, static_cast<float>(frequency.GetIntValue()), gain, channelSelect.GetIntValue());
 }
